The tests for a full disk run only where the test may mount a tmpfs, so an ordinary unprivileged run says nothing about how the run store and the engine behave when there is no room left. Even with the mount, the test covers only a program that stays up until space returns.

I want the same out-of-room checks to run without special rights. I also want a case where the program ends while samples still wait, then starts again on the same file and goes on with the run. In these scenarios, a gap or a repeat in a run's sample numbers should fail too.

The comment above `FullDisk` states the limitation itself: the tmpfs is used "only where the test may mount one". Mounting needs privileges that a developer account or a plain build container usually lacks. In those places the one scenario that drives a `RunEngine` against a store without room probably never gets past its setup, and a regression in that path goes unnoticed.

The scenario is worth having everywhere. It writes 100 records while there is room, takes the room away, and feeds ticks of 2000 records until `flush` refuses one. It then checks the notice "run store: not written", checks that a further tick of 10 records gives -1, gives the room back, and compares the file's sample count with the engine's `sampleCount`. Only two of those steps depend on a real disk: the call to `Fill()` and the removal of the filler file.

SQLite offers another way to run out of room. `PRAGMA max_page_count` limits how many pages the file may have on one connection, and a statement that needs a page beyond the limit fails with SQLITE_FULL. That is also the code SQLite gives when the file system has no space. `RunStore::handle()` is public and meant for tests and benchmarks, so I can set the limit on the store's own connection without touching the store.

I considered a file size limit set with `setrlimit`. It applies to the whole process, it raises SIGXFSZ unless that signal is ignored, and the failed write gives EFBIG, which SQLite is likely to report as an I/O error and not as a full disk. The page limit is narrower and gives the right error code. It does not exercise a failing system write, however, so the tmpfs test stays as the stronger check where it can run.

The limit has a convenient property: SQLite does not lower it below the current size of the file. If the file has 20 pages and I ask for 1, the pragma answers 20 and the file can grow no further. `LimitPages` therefore accepts any answer that is at least the number asked for. `Count` gives -1 when the statement does not prepare or gives no row, so a pragma that fails makes `LimitPages` return false and the test stops there. To give the room back I ask for 1073741823 pages, which older versions of SQLite accept too.

With the file held at its current size, a tick of 2000 records needs well over a dozen new pages, since each sample row takes a few tens of bytes. Any pages already free in the file could absorb only a little. I still keep the existing bound of 50 ticks, so the test does not rest on the first large tick being the one refused. Once a batch has been refused, the next tick holds that batch plus 10 more records, so it cannot fit either, and -1 is the right expectation there.

I do not want two copies of the scenario that can drift apart. `CheckOutOfRoom` holds it once and takes two callbacks, one that takes the room away and one that gives it back. The `FullDisk` test keeps its name and passes `Fill()` and the removal of the filler. The new unprivileged test passes the two page limits. Each existing expectation stays, and the removal of the filler is now checked as well, because its result is asserted.

The setup of the store, the engine, the plan and the clock is needed by the restart case too, so it moves into a small struct, `Sampling`. Member order matters there: the engine must not outlive its store. `store` is declared before `engine`, so the engine is destroyed first. `Start` uses ASSERT macros and returns void, as GoogleTest requires, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open does not run on into the ticks.

The restart case covers what the present scenario leaves out. Today the same engine holds the refused batch in memory and writes it once there is space. If the program ends first, that batch is gone, and this is acceptable because no flush reported it as written. What must hold is that the committed samples survive and that the run goes on. The new test destroys the first `Sampling` while its store is still limited, then opens the same path with a second one. The page limit belongs to the closed connection, so the new connection can grow the file.

The second engine calls `load` with a wall clock 60 seconds later, which stands for the time the program was down. The header says that `load` resumes the unfinished runs of the coordinator, and the plan ends only by hand, so the run must be found under its old id. Its `sampleCount` must equal the number of samples in the file. If 100 samples were stored and about 2000 were refused, the resumed run must say 100 and not 2100.

After that the second engine takes 10 more records and flushes. I expect the file to hold more samples than before, and to agree with the engine's count. I use a strict "more than" here and not an exact sum, because how the first record after a restart is treated is the engine's business. The existing test is similarly careful when it asks for at least 99 after feeding 100 records.

Counts alone miss one kind of damage. `kTorn` compares `sample_count` with the number of rows in `samples`. Take a run whose samples carry the numbers 0, 1, 2 and 4 and whose `sample_count` is 4: there are four rows, so `kTorn` does not count it. The header documents `seq` as 0, 1, 2 and so on within the run, so this run has lost a sample. `kGaps` sees that the largest number less the smallest plus one is 5 while there are 4 rows, and counts the run.

`kGaps` also compares the distinct numbers with the rows. For 0, 1, 1 and 3 the range is 4 and the rows are 4, so the range check alone would pass, but there are only 3 distinct numbers. I do not require the smallest number to be 0 in this query. A sample missing at either end already shows up where the row count is compared with the engine's `sampleCount`.

I apply `kGaps` only in the scenarios driven by a `RunEngine` in this process. The killed writer is a separate program, and how it numbers its samples would have to be checked before holding it to the same rule. What the tests should pin down is therefore the refusal and the notice, the recovery with nothing lost or repeated, and the resumption after a restart. The comments that speak only of a full disk change with the code, since the same checks now also cover a file that may not grow.

@@ -1,6 +1,7 @@
-// The run store when its writer is killed with SIGKILL at random moments, and when the disk
-// is full: what the writer said it had committed is always there, the runs agree with their
-// samples, and the file passes SQLite's integrity check.
+// The run store when its writer is killed with SIGKILL at random moments, when the disk is full
+// or the file may not grow, and when the program ends before there is room again: what was
+// committed is always there, the runs agree with their samples, and the file passes SQLite's
+// integrity check.
 #include "pumps/run_engine.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <poll.h>
 #include <random>
 #include <signal.h>
@@ -56,6 +58,11 @@
 // Runs whose sample count differs from the samples they have: a tick written by halves.
 const char kTorn[] = "SELECT COUNT(*) FROM runs WHERE sample_count <>"
                      " (SELECT COUNT(*) FROM samples WHERE samples.run_id = runs.id)";
+
+// Runs whose sample numbers do not follow one another: 0 1 2 4 has a gap, 0 1 1 3 a repeat.
+const char kGaps[] = "SELECT COUNT(*) FROM (SELECT run_id FROM samples GROUP BY run_id"
+                     " HAVING MAX(seq) - MIN(seq) + 1 <> COUNT(*)"
+                     " OR COUNT(DISTINCT seq) <> COUNT(*))";
 
 // pid and out stay -1 when spawning or the pipe fails; said gathers everything read from the
 // writer's standard output, across ReadLines and ReadRest.
@@ -186,7 +193,8 @@
     std::printf("%d kill -9 trials, every committed tick there after each\n", trials);
 }
 
-// A tmpfs of its own, so that the disk can be filled; only where the test may mount one.
+// A tmpfs of its own, so that the disk can be filled; only where the test may mount one. The
+// tests that use LimitPages need no such right.
 class FullDisk : public RunStoreDurability {
   protected:
     void SetUp() override {
@@ -233,59 +241,133 @@
     return false;
 }
 
-TEST_F(FullDisk, TheUserIsToldPollingGoesOnAndNothingStoredIsLost) {
+// A store, its engine and the clock that feeds them. The engine comes after the store, so that it
+// is destroyed first.
+struct Sampling {
     RunStore store;
-    std::string message;
-    ASSERT_EQ(store.open(path_, false, &message), 0) << message;
-    RunEngine engine("C0FFEE01", &store);
-    RunPlan plan;
-    plan.module = 9;
-    plan.setPoint = 10;
-    plan.endRule = RunEndRule::Manual;
+    RunEngine engine{"C0FFEE01", &store};
     long long id = 0;
     double now = 0, wall = 1797429600.0;
-    // One record with status 0 before the plan, then two rounds that answer every pending command
-    // with result 0.
-    engine.onRecord(Record(false), now, wall);
-    ASSERT_EQ(engine.plan(plan, now, wall, &id, &message), 0) << message;
-    for (auto c : engine.takeCommands())
-        engine.onCommandResult(c, 0, now, wall);
-    for (auto c : engine.takeCommands())
-        engine.onCommandResult(c, 0, now, wall);
+
+    // Opens the store and starts a run of module 9 that ends only by hand.
+    void Start(const std::string& path) {
+        std::string message;
+        ASSERT_EQ(store.open(path, false, &message), 0) << message;
+        RunPlan plan;
+        plan.module = 9;
+        plan.setPoint = 10;
+        plan.endRule = RunEndRule::Manual;
+        // One record with status 0 before the plan, then two rounds that answer every pending
+        // command with result 0.
+        engine.onRecord(Record(false), now, wall);
+        ASSERT_EQ(engine.plan(plan, now, wall, &id, &message), 0) << message;
+        for (int round = 0; round < 2; ++round)
+            for (auto c : engine.takeCommands())
+                engine.onCommandResult(c, 0, now, wall);
+    }
     // Feeds that many on-records, each 0.01 s after the last, then ticks and returns what flush
     // gives: 0 when written.
-    auto tick = [&](int records) {
+    int Tick(int records) {
         for (int i = 0; i < records; ++i)
             engine.onRecord(Record(true), now += 0.01, wall += 0.01);
         engine.tick(now, wall);
         return engine.flush(wall);
-    };
-    // These samples are written while space is left; they are what must survive the full disk.
-    ASSERT_EQ(tick(100), 0);
-    ASSERT_TRUE(Fill());
-    int refused = 0;
-    // Up to 50 ticks of 2000 records, stopping at the first one the store refuses.
-    for (int t = 0; t < 50 && refused == 0; ++t)
-        refused += tick(2000) != 0;
-    ASSERT_GT(refused, 0) << "the full disk took every tick";
-    EXPECT_TRUE(Said(engine, "run store: not written"));
-    EXPECT_EQ(tick(10), -1); // still full: polling goes on, the batch waits
+    }
+    // Up to 50 ticks of 2000 records, stopping at the first one the store refuses; false when it
+    // took them all.
+    bool TickUntilRefused() {
+        for (int t = 0; t < 50; ++t)
+            if (Tick(2000) != 0) return true;
+        return false;
+    }
+};
+
+// A page limit no test reaches; older versions of SQLite accept it too.
+constexpr long long kAmplePages = 1073741823;
+
+// Limits the file to that many pages on the store's connection, or to its present size when that
+// is more: a write that needs a further page then gets SQLITE_FULL, as on a full disk.
+bool LimitPages(RunStore& store, long long pages) {
+    const std::string sql = "PRAGMA max_page_count = " + std::to_string(pages);
+    return Count(store.handle(), sql.c_str()) >= pages; // the pragma answers with the limit
+}
+
+// A store that runs out of room and gets it back: fill takes the room away, makeRoom returns it,
+// and both give false when they could not.
+void CheckOutOfRoom(const std::string& path, const std::function<bool(RunStore&)>& fill,
+                    const std::function<bool(RunStore&)>& makeRoom) {
+    Sampling s;
+    ASSERT_NO_FATAL_FAILURE(s.Start(path));
+    // These samples are written while there is room; they are what must survive.
+    ASSERT_EQ(s.Tick(100), 0);
+    ASSERT_TRUE(fill(s.store));
+    ASSERT_TRUE(s.TickUntilRefused()) << "the full store took every tick";
+    EXPECT_TRUE(Said(s.engine, "run store: not written"));
+    EXPECT_EQ(s.Tick(10), -1); // still full: polling goes on, the batch waits
     sqlite3* db = nullptr;
-    // A read-only connection is opened while the disk is full and kept open, so it sees the rows
-    // written after space returns.
-    ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    // A read-only connection is opened while there is no room and kept open, so it sees the rows
+    // written after the room returns.
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     long long before = Count(db, "SELECT COUNT(*) FROM samples");
     EXPECT_GE(before, 99);
     EXPECT_EQ(Count(db, kTorn), 0);
-    // Freeing the filler lets the next flush write the batch that waited.
-    fs::remove(dir_ + "/filler");
-    ASSERT_EQ(tick(10), 0);
-    EXPECT_TRUE(Said(engine, "run store: written again"));
-    // The file's sample count equals the engine's count for the run, so no record held back while
-    // the disk was full was lost or written twice.
-    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM samples"), engine.find(id)->sampleCount);
+    // With room again the next flush writes the batch that waited.
+    ASSERT_TRUE(makeRoom(s.store));
+    ASSERT_EQ(s.Tick(10), 0);
+    EXPECT_TRUE(Said(s.engine, "run store: written again"));
+    // The file's sample count equals the engine's count for the run and the numbers have no gap,
+    // so no record held back while there was no room was lost or written twice.
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM samples"), s.engine.find(s.id)->sampleCount);
+    EXPECT_EQ(Count(db, kGaps), 0);
     EXPECT_EQ(Text(db, "PRAGMA integrity_check"), "ok");
     sqlite3_close(db);
 }
 
+TEST_F(FullDisk, TheUserIsToldPollingGoesOnAndNothingStoredIsLost) {
+    CheckOutOfRoom(
+        path_, [this](RunStore&) { return Fill(); },
+        [this](RunStore&) { return fs::remove(dir_ + "/filler"); });
+}
+
+TEST_F(RunStoreDurability, AFileThatMayNotGrowIsHandledLikeAFullDisk) {
+    CheckOutOfRoom(
+        path_, [](RunStore& store) { return LimitPages(store, 1); },
+        [](RunStore& store) { return LimitPages(store, kAmplePages); });
+}
+
+TEST_F(RunStoreDurability, ARunGoesOnAfterTheProgramEndedWithoutRoom) {
+    const char samples[] = "SELECT COUNT(*) FROM samples";
+    long long id = 0, stored = 0;
+    double wall = 0;
+    {
+        Sampling first;
+        ASSERT_NO_FATAL_FAILURE(first.Start(path_));
+        ASSERT_EQ(first.Tick(100), 0);
+        ASSERT_TRUE(LimitPages(first.store, 1));
+        ASSERT_TRUE(first.TickUntilRefused()) << "the full store took every tick";
+        stored = Count(first.store.handle(), samples);
+        EXPECT_GE(stored, 99);
+        id = first.id;
+        wall = first.wall;
+    } // the program ends here: the refused batch is lost with it, what was stored is not
+    Sampling second;
+    std::string message;
+    // The page limit went with the first connection, so the file can grow again.
+    ASSERT_EQ(second.store.open(path_, false, &message), 0) << message;
+    sqlite3* db = second.store.handle();
+    EXPECT_EQ(Count(db, samples), stored);
+    EXPECT_EQ(Count(db, kTorn), 0);
+    second.wall = wall + 60; // the program was down for a minute
+    ASSERT_EQ(second.engine.load(second.now, second.wall), 0);
+    ASSERT_NE(second.engine.find(id), nullptr);
+    EXPECT_EQ(second.engine.find(id)->sampleCount, stored);
+    // The resumed run takes new samples, numbered on from the stored ones.
+    ASSERT_EQ(second.Tick(10), 0);
+    EXPECT_GT(Count(db, samples), stored);
+    EXPECT_EQ(Count(db, samples), second.engine.find(id)->sampleCount);
+    EXPECT_EQ(Count(db, kTorn), 0);
+    EXPECT_EQ(Count(db, kGaps), 0);
+    EXPECT_EQ(Text(db, "PRAGMA integrity_check"), "ok");
+}
+
 } // namespace
